The index and filter cases set an order or a filter over freshly loaded rows, but they never change a record while either is active. A posted change that left the view in its old order, or kept a rejected row in sight, would pass unnoticed. Extend the cases so that they pin down where a record stands after it is changed, cancelled, appended or deleted under an index, and whether it is shown after its price changes under a filter. Load order must still return once the index is dropped. The existing checks stay.

The cases compare the codes in view after an index or a filter is set, replaced or switched off. In all of them the rows are exactly those that were loaded. The order is therefore only ever tested as the result of a full sort, and the filter only as the result of a full pass over the rows.

The dataset promises more than that. Its contract says that a posted record takes its place in the active index, and that it leaves the view when the filter no longer accepts it. It also says that Delete makes the next record current. An implementation probably handles a single posted row on a different path from setting an index, so a correct sort in the present cases says little about a correct position after Post.

Most of the new checks need the same steps: find a record by its code, enter Edit, write one field and post. I put these steps into a fixture member, postValue, which takes the code, the field name and a QVariant, so it serves both names and prices. It asserts that Locate found the record, because otherwise the edit would silently fall on whichever record happened to be current. Locate moves the cursor, so I use the helper only where the checks after it do not depend on the earlier cursor position.

I could write all the new checks as separate tests, but three of the present cases already reach the state I need, with the order before the change already checked. Continuing from there shows the order before and after side by side. Append, Delete, Cancel and moving away are different operations, so they get tests of their own.

The descending index is the first place to continue. The view there is 2, 1, 8, 5, 7, 3, 6, 4, with "Zebra" in front. When code 2 is renamed to "abelha", it belongs after "ACAO" and before "Ábaco", so the new check expects 1, 8, 5, 7, 2, 3, 6, 4. An insertion that ignored the descending flag would put the record somewhere else. The index is then dropped, and the check that follows, which expects codes 1 to 8 in load order, now also shows that the post did not move the row in the table.

The index over PRECO and NOME needs two changes, one for each field. Renaming code 5 from "ação" to "cacau" leaves its price at 2, so only the second field can move it. The view goes from 4, 7, 2, 3, 5, 1, 8, 6 to 4, 7, 2, 3, 1, 8, 5, 6. Then code 4, which leads because its price is null, gets the price 1. It must settle between 0 and 2, which gives 7, 2, 3, 4, 1, 8, 5, 6. Without these checks, a post that compared only the first field could go unnoticed.

For the filter I continue from the predicate that demands a price above 1, where the view is 6, 5, 1, 8. Posting the price 0 to code 5 must remove it at once, which leaves 6, 1, 8, and Locate must no longer find it. After the filter is switched off, the present code checks only that the count is 8. I add the full order by name, 4, 6, 3, 7, 5, 1, 8, 2, so the hidden record is shown to be back in its proper place and not merely counted.

The opposite direction matters as well. While the filter is off, code 3 gets the price 5, and switching the filter on again must show 6, 3, 1, 8. Code 3 is now accepted, while code 5 stays hidden with its price of 0. This would catch a view that reused the rows accepted the last time the filter was on.

Cancel and moving away belong in one test, because both start from the same unposted rename of code 2. After Cancel the order by name must be untouched, with "Zebra" still last. The contract also says that moving while editing posts a changed record, so calling First in the middle of the edit must give 4, 6, 3, 2, 7, 5, 1, 8 and leave the cursor on code 4. I restore nothing between the two halves, since a Cancel that kept the new name would already fail the first half.

An appended record goes to the end of the table but not to the end of the ordered view. Code 9, named "cacau", belongs between the bananas and "Zebra", which makes it the eighth record. Once the index is dropped it must come last, after code 8. A deleted record is the reverse case: when code 7 is removed from the order by name, code 5 becomes current in fourth position, and load order afterwards is 1, 2, 3, 4, 5, 6, 8.

I leave two points out on purpose. No new name or price ties with another record on all the indexed fields, because the contract does not say how a posted record is placed among equals. I also do not check which record is current straight after Post. The contract does not state it, so the appended record is found with Locate before its RecNo is read.

The comment at the top of the file describes changes only in terms of the index and the filter, so I extend it to say that record changes count too. Only test code is affected, and nothing in the dataset changes. The existing expectations keep their values, and every new one follows from the loaded rows, the ordering rules already checked and the dataset's contract.

@@ -3,7 +3,8 @@
  * after each change. The index sets the order and the filter decides which rows appear; both work
  * over rows that keep their loaded positions, so removing them brings the load order back. Indexes
  * are given directly by field names or by the name of a defined index, and a refused one must
- * leave no half-applied order.
+ * leave no half-applied order. Posting, appending and deleting a record are changes too: the view
+ * must follow them at once, without the index or the filter being set again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
                       {8, QStringLiteral("banana"), 2, {}, {}}});
   }
   int currentCodigo() const { return ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(); }
+  // Changes one field of the record with this code and posts it. Moves the cursor.
+  void postValue(int codigo, const QString& field, const QVariant& value) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), codigo));
+    ds.Edit();
+    ds.FieldByName(field).setValue(value);
+    ds.Post();
+  }
   DataSet ds;
 };
 
@@ -48,6 +56,10 @@
   EXPECT_EQ(ds.IndexFieldNames(), QString());
   EXPECT_EQ(codesInView(ds), (std::vector<int>{2, 1, 8, 5, 7, 3, 6, 4}));  // equal names keep load order
 
+  // A posted name is placed by the descending order too: "abelha" between "ACAO" and "Ábaco".
+  postValue(2, QStringLiteral("NOME"), QStringLiteral("abelha"));
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 8, 5, 7, 2, 3, 6, 4}));
+
   ds.setIndexName(QString());
   EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -59,8 +71,56 @@
   // the two bananas.
   ds.setIndexFieldNames(QStringLiteral("PRECO;NOME"));
   EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 7, 2, 3, 5, 1, 8, 6}));
+  // With its price still 2, code 5 moves behind the bananas by the second field alone.
+  postValue(5, QStringLiteral("NOME"), QStringLiteral("cacau"));
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 7, 2, 3, 1, 8, 5, 6}));
+  // Code 4 led only because its price was null.
+  postValue(4, QStringLiteral("PRECO"), 1.0);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{7, 2, 3, 4, 1, 8, 5, 6}));
   ds.setIndexFieldNames(QString());
   EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DataSetIndex, CancelKeepsTheOrderAndMovingAwayPostsIntoIt) {
+  ds.setIndexFieldNames(QStringLiteral("NOME"));
+  ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 2));
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("abelha"));
+  ds.Cancel();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 6, 3, 7, 5, 1, 8, 2}));
+
+  // The same change, posted by leaving the record instead of by Post.
+  ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 2));
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("abelha"));
+  ds.First();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 6, 3, 2, 7, 5, 1, 8}));
+  EXPECT_EQ(currentCodigo(), 4);
+}
+
+TEST_F(DataSetIndex, AppendedRecordTakesItsPlaceInTheIndex) {
+  ds.setIndexFieldNames(QStringLiteral("NOME"));
+  ds.Append();
+  ds.FieldByName(QStringLiteral("CODIGO")).setAsInteger(9);
+  ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("cacau"));
+  ds.Post();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 6, 3, 7, 5, 1, 8, 9, 2}));
+  ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 9));
+  EXPECT_EQ(ds.RecNo(), 8);
+  // In the table itself the new record is the last one.
+  ds.setIndexFieldNames(QString());
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DataSetIndex, DeleteGoesToTheNextRecordOfTheIndex) {
+  ds.setIndexFieldNames(QStringLiteral("NOME"));
+  ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 7));
+  ds.Delete();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 6, 3, 5, 1, 8, 2}));
+  EXPECT_EQ(currentCodigo(), 5);  // next by name; by load order it would be 8
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.setIndexFieldNames(QString());
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(DataSetIndex, RefusesFieldsThatCannotBeOrdered) {
@@ -114,8 +174,17 @@
   // and the order by name holds.
   ds.setFilter([&preco](const DataSet&, int row) { return preco.floatAt(row) > 1; });
   EXPECT_EQ(codesInView(ds), (std::vector<int>{6, 5, 1, 8}));
+  // A posted price that the filter refuses takes the record out of view, not out of the table.
+  postValue(5, QStringLiteral("PRECO"), 0.0);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{6, 1, 8}));
+  EXPECT_FALSE(ds.Locate(QStringLiteral("CODIGO"), 5));
   ds.setFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 8);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{4, 6, 3, 7, 5, 1, 8, 2}));
+  // A price posted while the filter is off counts when it is switched on again.
+  postValue(3, QStringLiteral("PRECO"), 5.0);
+  ds.setFiltered(true);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{6, 3, 1, 8}));
 }
 
 }  // namespace
